The tests for bitmaps made ahead follow the good path: work starts, and a take or a peek for the same file and tag gets its result. They say nothing about a take with another tag, a request for another path, a start while earlier work is still held, a start for a file that does not exist, or an explicit drop. The result's flag is not checked either, nor is a peek when no thread can start. Please cover these cases, because callers depend on them to decide whether to make the bitmap themselves.

`CBitmapAhead` holds at most one piece of work, and most of its contract is about when that hold ends. The present checks show that a matching `take` returns the 12 x 7 result and that `holds` is false afterwards. They also show that a peek leaves the bitmap in place for a later take. What is missing is the behaviour when the request does not match, or when something else ends the hold.

The gap matters because a caller acts on the boolean it gets back. On false it makes the bitmap itself; on true it owns the bitmap it received. If a mismatched `take` left old work behind, or a new `start` let an old result through, the caller could show a picture made with the wrong filter or keep memory for nothing. The header states these rules, so each new expectation can come from its comments rather than from a guess about the implementation.

The fixture is the first obstacle. `SAheadFixture` starts one fixed piece of work in its constructor, with width 12, height 7 and tag 2, and it has no way to tell whether the work ran. To test replacement I need second work whose result differs from the first. To test a missing file I need to know that the work did not run, since a false return alone does not prove that.

So I move the lambda into a `start` member of the fixture that accepts the path, tag, width and bitmap choice, and the constructor calls it with the values it uses today. The alternative is to write a full lambda in each new test, but that repeats the result set-up and the counting. Existing uses of the fixture keep the same tag, width, height and optional 3 x 2 bitmap, and the result also has its `flag` set.

The counter `runs` is a `std::atomic<int>`, because the worker thread increments it while the test reads it. In a correct program each final read follows a join, so a plain `int` would probably do, but then a regression in the waiting would turn a clear count mismatch into a data race. Member order matters too: `runs` has to be declared before `ahead`, so that the destructor of `ahead` waits for the work while the counter still exists. I put a comment on the member, since the dependency is easy to break by reordering.

For the tag mismatch, take a held result with tag 2 and a `take` with tag 3. The header says this returns false, frees the bitmap and leaves nothing held. The present tests have no such `take`, only a `holds` and a peek with tag 3, which are expected to return false and leave the work for tag 2 available. The new test asks for tag 3, expects false, and then expects both `holds` and `take` with tag 2 to be false as well. It peeks first, so the thread has already been joined and the hold rests on the finished result, a state that is easier to forget than a running thread.

Another path is the opposite case: the work must stay. I copy the fixture's file to `other.jpg`, so that the second path names a real file with the same content, and a false answer cannot be put down to the file being absent. `holds`, `peek` and `take` for that path all have to return false, after which `take(path, 2, &result)` still has to succeed with width 12. Together with the tag test, this pins down the distinction the header makes between a wrong tag and a wrong path.

For replacement, the fixture's first work has tag 2 and width 12, and the test starts second work for the same path with tag 5 and width 40. After that, `holds(path, 2)` has to be false and `holds(path, 5)` true, and the take with tag 5 has to give width 40 and no bitmap. The count is 2 at that point, because `start` drops the held work first, and dropping waits for it. The first work makes a bitmap and the second does not, so a stale bitmap would also show up as a failure.

A missing file combines two rules: `start` drops what is held, and then nothing runs if the file cannot be found. With `missing.jpg` as the path, both `holds` and `take` for it have to be false, and the earlier work for `path` has to be gone too. I call `drop` before reading `runs`, so that a thread started by mistake would have finished and been counted. The expected count is 1, which is the fixture's own work.

The drop test needs work that is probably still running when `drop` is called. A lambda that sleeps for 50 milliseconds before incrementing `runs` does that without extra synchronization. The sleep cannot make a correct implementation fail, because `drop` waits however long the work takes; it only makes a missing wait likely to be noticed. After the drop the count has to be 2, and neither `holds` nor `take` may succeed.

Some existing checks can be sharper at little cost. The plain take checks width and height but not `flag`, the absent bitmap or the number of runs, so a lost field would pass unnoticed. The peek checks the bitmap and the width alone, so I add height and flag there. After the file has been appended to, the test looks at `peek` and `take`; I add `holds` between them, because it has to report false for a file that has changed.

The child that runs without threads checks `holds` and `take` after a failed start, but not `peek`. With nothing held, a peek has to return false there as well, so I place it between the other two under the same exit code 4. It has to come before the take, because a take ends any hold it finds for that path. The meaning of the code, something held, still fits, so the message in the parent stays right.

These tests cannot directly show that a dropped bitmap is freed. A returned false and an empty hold are observable, but the call to `FreeImage_Unload` inside the class is not, and checking an old pointer would be undefined behaviour. A leak-checking run may catch that part, since several of the new tests give the work a real bitmap and never take it. I therefore keep the assertions to the return values, the held state and the run count.

@@ -7,7 +7,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "formats/bitmap_ahead.h"
 #include "tests/support/without_threads.h"
@@ -34,7 +37,7 @@
             return SBitmapAheadResult();
         });
         SBitmapAheadResult result;
-        if (ahead.holds(path, 1) || ahead.take(path, 1, &result))
+        if (ahead.holds(path, 1) || ahead.peek(path, 1, &result) || ahead.take(path, 1, &result))
             code = 4;
     }
     setrlimit(RLIMIT_AS, &saved);
@@ -62,11 +65,13 @@
 }
 
 // A file of a few bytes in a folder of its own, and work started for it with
-// tag 2 that gives a 12 x 7 result, with a bitmap of 3 x 2 pixels where asked.
+// tag 2 that gives a 12 x 7 result with its flag set, and a bitmap of 3 x 2
+// pixels where asked.
 struct SAheadFixture
 {
     QTemporaryDir dir;
     QString path = dir.path() + QStringLiteral("/picture.jpg");
+    std::atomic<int> runs{0};  // how often work ran; outlives ahead, which waits for the work
     CBitmapAhead ahead;
     explicit SAheadFixture(bool bitmap)
     {
@@ -74,11 +79,18 @@
         if (f.open(QIODevice::WriteOnly))
             f.write("content");
         f.close();
-        ahead.start(path, 2, [bitmap] {
+        start(path, 2, 12, bitmap);
+    }
+    // Starts counted work whose result has the given width.
+    void start(const QString &file, int tag, int width, bool bitmap)
+    {
+        ahead.start(file, tag, [this, width, bitmap] {
             SBitmapAheadResult r;
             r.bitmap = bitmap ? FreeImage_Allocate(3, 2, 24) : nullptr;
-            r.width = 12;
+            r.width = width;
             r.height = 7;
+            r.flag = true;
+            ++runs;
             return r;
         });
     }
@@ -97,6 +109,9 @@
     ASSERT_TRUE(ahead.take(path, 2, &result));
     EXPECT_EQ(result.width, 12);
     EXPECT_EQ(result.height, 7);
+    EXPECT_TRUE(result.flag);
+    EXPECT_EQ(result.bitmap, nullptr);
+    EXPECT_EQ(fixture.runs.load(), 1);
     EXPECT_FALSE(ahead.holds(path, 2));
 }
 
@@ -113,6 +128,8 @@
     ASSERT_TRUE(ahead.peek(path, 2, &seen));
     ASSERT_NE(seen.bitmap, nullptr);
     EXPECT_EQ(seen.width, 12);
+    EXPECT_EQ(seen.height, 7);
+    EXPECT_TRUE(seen.flag);
     EXPECT_TRUE(ahead.holds(path, 2));
     ASSERT_TRUE(ahead.peek(path, 2, &seen));
     SBitmapAheadResult taken;
@@ -129,7 +146,78 @@
     f.write(" and more");
     f.close();
     EXPECT_FALSE(ahead.peek(path, 2, &seen));
+    EXPECT_FALSE(ahead.holds(path, 2));
     EXPECT_FALSE(ahead.take(path, 2, &taken));
 }
 
+// A take with another tag gets nothing and ends the hold, even when a peek
+// has already waited for the work.
+TEST(BitmapAhead, ATakeWithAnotherTagLeavesNothingHeld)
+{
+    SAheadFixture fixture(true);
+    SBitmapAheadResult result;
+    ASSERT_TRUE(fixture.ahead.peek(fixture.path, 2, &result));
+    EXPECT_FALSE(fixture.ahead.take(fixture.path, 3, &result));
+    EXPECT_FALSE(fixture.ahead.holds(fixture.path, 2));
+    EXPECT_FALSE(fixture.ahead.take(fixture.path, 2, &result));
+}
+
+// Asking for another path gets nothing and leaves the work held.
+TEST(BitmapAhead, AnotherPathLeavesTheWorkHeld)
+{
+    SAheadFixture fixture(false);
+    const QString other = fixture.dir.path() + QStringLiteral("/other.jpg");
+    ASSERT_TRUE(QFile::copy(fixture.path, other));
+    SBitmapAheadResult result;
+    EXPECT_FALSE(fixture.ahead.holds(other, 2));
+    EXPECT_FALSE(fixture.ahead.peek(other, 2, &result));
+    EXPECT_FALSE(fixture.ahead.take(other, 2, &result));
+    ASSERT_TRUE(fixture.ahead.take(fixture.path, 2, &result));
+    EXPECT_EQ(result.width, 12);
+}
+
+// A start drops the work held before it, so only the new result can be taken.
+TEST(BitmapAhead, AStartReplacesWhatIsHeld)
+{
+    SAheadFixture fixture(true);
+    fixture.start(fixture.path, 5, 40, false);
+    EXPECT_FALSE(fixture.ahead.holds(fixture.path, 2));
+    EXPECT_TRUE(fixture.ahead.holds(fixture.path, 5));
+    SBitmapAheadResult result;
+    ASSERT_TRUE(fixture.ahead.take(fixture.path, 5, &result));
+    EXPECT_EQ(result.width, 40);
+    EXPECT_EQ(result.bitmap, nullptr);
+    EXPECT_EQ(fixture.runs.load(), 2);
+}
+
+// For a file that is not there no work runs, and what was held is dropped.
+TEST(BitmapAhead, AMissingFileStartsNothing)
+{
+    SAheadFixture fixture(true);
+    const QString missing = fixture.dir.path() + QStringLiteral("/missing.jpg");
+    fixture.start(missing, 2, 40, false);
+    SBitmapAheadResult result;
+    EXPECT_FALSE(fixture.ahead.holds(missing, 2));
+    EXPECT_FALSE(fixture.ahead.take(missing, 2, &result));
+    EXPECT_FALSE(fixture.ahead.holds(fixture.path, 2));
+    fixture.ahead.drop();
+    EXPECT_EQ(fixture.runs.load(), 1);  // the fixture's own work
+}
+
+// A drop waits for work still running and leaves nothing held.
+TEST(BitmapAhead, ADropWaitsForTheWork)
+{
+    SAheadFixture fixture(false);
+    fixture.ahead.start(fixture.path, 2, [&fixture] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++fixture.runs;
+        return SBitmapAheadResult();
+    });
+    fixture.ahead.drop();
+    EXPECT_EQ(fixture.runs.load(), 2);
+    SBitmapAheadResult result;
+    EXPECT_FALSE(fixture.ahead.holds(fixture.path, 2));
+    EXPECT_FALSE(fixture.ahead.take(fixture.path, 2, &result));
+}
+
 } // namespace
